VXCORE_RECORDER_JOB_STATE gives the same answer to every job state call, so a test cannot have one running job among waiting ones. Let it hold a comma-separated list that successive calls work through, with the last item answering any further calls. An item "-" should pass that call on to the real queue. A single number must keep working as it does now.

RecordedJobState reads VXCORE_RECORDER_JOB_STATE on each call and hands the whole value to strtoul. With the value 2, every job looks like VXCORE_JOB_RUNNING, and with 0 every job looks like VXCORE_JOB_WAITING. The header comment explains why the variable exists: no public call makes the real queue's jobs run. A client that has to leave the running job alone and still handle its neighbours therefore cannot be tested with a mixed queue, although that is probably the most interesting case for this ordinal.

The natural key for different answers would be the job identifier, but ordinal 158 receives only the runner and the state from the entry, and jobs that wait would normally share the same values there. That leaves the order of the calls. I let the variable hold a comma-separated list and take one item per call. I prefer this to a second variable, because the two would need a precedence rule. Once the list reaches its last item, it stays there. This rule also keeps a single number working, since a list of one item gives that item every time.

Numbers alone would force a test to spell out a state for jobs it does not care about. An item "-" therefore falls through to VxCoreJobState with the same runner and state, and the call still uses up its place in the list. With "2,-" the first job is running, and every later one has the state the real queue tells.

Under the present lines, "2,0" answers 2 to every call, because strtoul stops at the comma. Under the new lines the first call gets 2, and the second and later calls get 0. The value "2" gives 2 each time, both before and after. An empty value still gives 0, because strtoul still receives an empty string. A lone "-" changes its meaning: strtoul turns it into 0 today, whereas it will now reach the real queue. I accept that, since nobody has a reason to write "-" for 0.

The position has to survive between calls, so it lives in static variables beside a copy of the list. When the variable's value differs from that copy, the position returns to the first item, so a test that changes the list within one process starts cleanly. Setting the identical list again does not restart it, and a new process always begins at the first item. The statics are not locked, so the order is only meaningful when the state calls come from one thread; whether the client ever does otherwise still has to be checked. A test should pin down "2,0" over three calls as 2, 0, 0, a single number over several calls, and "2,-" with a held job second, which should come back as 1.

@@ -1,7 +1,10 @@
 // A core library for tests, mapped to "VXCORE.DLL": appends the ordinal of
 // each call to <root>/vxcore-calls.txt and passes it on to the real job
 // queue. The job state (158) answers VXCORE_RECORDER_JOB_STATE when that is
-// set, as no public call makes the real queue's jobs run.
+// set, as no public call makes the real queue's jobs run. That is a number,
+// or a comma-separated list whose items answer one call each, in order; the
+// last item answers all further calls. An item "-" passes its call on to the
+// real queue: "2,-" makes only the first job asked about a running one.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,23 @@
 void Record(int ordinal) {
   const char* root = std::getenv("VAULTRIX_ROOT");
   std::ofstream(std::string(root ? root : ".") + "/vxcore-calls.txt", std::ios::app) << ordinal << "\n";
+}
+
+// The item of `list` that answers this job state call. Each call moves on to
+// the next item until the last; a list other than the one before starts at
+// its first item.
+std::string NextJobStateAnswer(const char* list) {
+  static std::string answers;
+  static std::size_t next = 0;
+  if (answers != list) {
+    answers = list;
+    next = 0;
+  }
+  const std::size_t comma = answers.find(',', next);
+  if (comma == std::string::npos) return answers.substr(next);
+  const std::string answer = answers.substr(next, comma - next);
+  next = comma + 1;
+  return answer;
 }
 
 }  // namespace
@@ -39,8 +59,11 @@
 
 VXCORE_API uint32_t RecordedJobState(uint32_t runner, uint32_t state) {
   Record(VXCORE_ORDINAL_JOB_STATE);
-  if (const char* answer = std::getenv("VXCORE_RECORDER_JOB_STATE")) {
-    return static_cast<uint32_t>(std::strtoul(answer, nullptr, 10));
+  if (const char* list = std::getenv("VXCORE_RECORDER_JOB_STATE")) {
+    const std::string answer = NextJobStateAnswer(list);
+    if (answer != "-") {
+      return static_cast<uint32_t>(std::strtoul(answer.c_str(), nullptr, 10));
+    }
   }
   return VxCoreJobState(runner, state);
 }
